The web stream bench always publishes its picture as 640 x 480, whatever JPEG it is given, so a run with a larger or smaller picture hands the server a wrong size. The published width and height should be those in the file's own JPEG header, with 640 x 480 kept when no size is found there.

The program copies the file's bytes into `shot.jpeg`, sets `jpegBytes` from the real length, and then sets `jpegWidth` to 640 and `jpegHeight` to 480 as constants. `Publish` hands all of these to the picture board, whose `NewestSize` returns the width and height to readers. The bytes and the size therefore agree only when the file happens to be 640 x 480. The output worker presumably publishes the true size of what it encoded, so the bench should do the same for whatever picture it is given.

I could take width and height as two more arguments, but the file already holds them, a caller could still pass the wrong ones, and the optional user and password already depend on the argument count. Decoding the picture with a library would be far more than two numbers need. I prefer a short walk over the JPEG segments: start after the two-byte start marker, step over each segment by its stored length, and stop at the first frame header. Stepping by length matters because an embedded thumbnail inside an application segment has a frame header of its own, which a plain search for the marker bytes could find first.

The frame header markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. The bytes have to be read as unsigned, since the vector holds `char`. The loop reads up to offset 8 of a segment, so it requires nine bytes from the current position, and it advances by at least two bytes each time, so a zero length cannot hang it. When the walk ends without a frame header, the two defaults stay in place, so a file that publishes today without a readable header still publishes as 640 x 480.

For a 1280 x 720 picture, the frame header stores the height as 0x02 0xD0 and the width as 0x05 0x00. The present lines publish 640 x 480 for it, while the new ones publish 1280 x 720. A 640 x 480 file gives the same size both ways. A check should pin down those two files, a file with a thumbnail in an application segment, and a truncated file that ends before its frame header and keeps the defaults.

@@ -22,6 +22,26 @@
 #include "recording/shot_data.h"
 #include "web/web_auth.h"
 #include "web/web_server.h"
+
+// Takes the picture's size from the JPEG's frame header; leaves width and height as they are when
+// none is found. Segments are stepped over whole, so an embedded thumbnail's header is not taken.
+static void ReadJpegSize(const std::vector<char>& jpeg, int32_t& width, int32_t& height) {
+    const auto word = [&jpeg](std::size_t at) {
+        return static_cast<unsigned char>(jpeg[at]) * 256 + static_cast<unsigned char>(jpeg[at + 1]);
+    };
+    // Past the start marker, each segment is 0xFF, its type and a length that counts itself.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && word(at) >= 0xFF00) {
+        const int type = word(at) & 0xFF;
+        // 0xC0..0xCF are frame headers, but for the three that are not.
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
+            height = word(at + 5);
+            width = word(at + 7);
+            return;
+        }
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+}
 
 // Loads the JPEG named on the command line into the shot, sets the port and, when given, the user
 // and hashed password in the registry, publishes once and starts the web server. A worker thread
@@ -64,6 +84,7 @@
     shot.jpegBytes = static_cast<int32_t>(jpeg.size());
     shot.jpegWidth = 640;
     shot.jpegHeight = 480;
+    ReadJpegSize(jpeg, shot.jpegWidth, shot.jpegHeight);
     shot.Publish();
     if (!server.Start()) return 1;
 
